The picture tests only establish that a picture within the decoder's limits is not null. A picture decoded at the wrong size, stretched, enlarged or reported with wrong dimensions would pass them, although the size is what the caller asks for and lays out by. The tests should also check the picture's own reported size and the size it is decoded at. They should cover pictures wider than the box, taller, larger both ways, as large as it and smaller, as well as a picture decoded without a box and an empty source. The existing limits must stay checked.

The picture test fetches a file's bytes, writes them to `picture.jpg`, calls `readAscanPicture` with a box of 240 x 320 and reduces the result to one bit, `!isNull()`. That bit is compared with the boolean column `shown`. This is enough to say on which side of a limit a file falls, which is what the table was made for, but it says nothing about the image that comes back.

The function promises more than that bit. According to its header, a picture with a valid box is decoded straight at the size that fits the box, and `declared` receives the picture's own size when it is decoded. `fittedSize` adds that the aspect ratio is kept, that nothing is enlarged, and that an empty source gives an empty size. The picture test does not pass `declared` and does not look at the size of the image, so each of these promises could break there without a failure.

Two rows show the gap. For the row claiming 4000 x 4000, the present check passes whether the image is 240 x 240, 240 x 320 or the full 4000 x 4000, because all of them are non-null. With the new check the declared size has to be 4000 x 4000 and the image has to have the size that `fittedSize` gives for it, which is 240 x 240. For the row with 100 scans of a 64 x 64 picture, an image enlarged to 240 x 240 passes today, while the new check accepts only 64 x 64.

The table already knows these sizes, since most of its rows build their picture from explicit dimensions. I therefore replace the boolean column with a `QSize` column holding the picture's own size, and let an invalid size mean that the picture is refused. A second column next to `shown` would also work, but then each refused row would carry a size that no check reads, and the two columns could contradict each other. The local constant `refused` keeps those rows as readable as `false` was.

No limit loses its check by this. `size.isValid()` is true exactly for the rows that said `true` and false for those that said `false`, because a default-constructed `QSize` is -1 x -1 and therefore invalid. The comparison of `!picture.isNull()` with it is the old check in another form, and it comes first, so a file on the wrong side of a limit still fails on that point before any size is looked at.

For a refused picture the test returns after that comparison. The header only says what `declared` receives when the picture is decoded, and it leaves open what the variable holds after a refusal. Expecting it to be untouched would pin down something that nobody has promised, so I leave it out.

The row at the size cap and the row one byte past it use the instrument's screen from `instrumentScreen`. I do not want to assume its dimensions in the table, so I keep the `QImage` in a variable and take the expected size from `screen.size()`. The encoded bytes are the same as before, because `encodeJpeg` gets the same image.

In the limits table the expected decoded size comes from `fittedSize` rather than from a literal. The reason is the 1280 x 1000 row: fitted into a width of 240, its height would be 187.5, and the header does not say which way that is rounded. What matters there is that the decoder and `fittedSize` agree. A check that relies on `fittedSize` alone would be weak, though, because a mistake in that function would move both sides together.

That is why a second table, `boxes`, states its results as literals. I choose sizes that divide evenly, so that rounding plays no part. A 480 x 320 picture has to become 240 x 160, a 240 x 640 one 120 x 320, and a 960 x 640 one 240 x 160 again. A picture as large as the box keeps its 240 x 320, and a 64 x 64 one stays as it is. Stretching to the box, limiting only one dimension and enlarging each contradict at least one of these rows.

The same table has a row without a box. The box parameter defaults to an invalid `QSize`, and the header ties the fitting to a valid one, so a 480 x 320 picture should come back at 480 x 320. For this row I skip the direct call to `fittedSize`, since its behaviour for an invalid box is not described. The empty source gets its own short test with an invalid size and with 0 x 320. It asks only for `isEmpty()`, because the header promises an empty result and not a particular one.

Each row of `boxes` goes through both `decodeAscanPicture` and `readAscanPicture`, with separate variables for the declared sizes. The header describes the second as the same for a file, and a box or an output pointer that is not passed on from one to the other would show up here. The pictures are plain white images encoded with `encodeJpeg`, since only their dimensions matter, and they are small enough to add little to the running time. In the limits table I keep to the single call on the file, because some of those pictures are costly to decode and a second pass over them would tell nothing new about sizes.

The box of 240 x 320 is now needed in several test functions, so it becomes the constant `pictureBox` beside `untitled`. `AscanPicture::Blank` has the same value, but it means the size that a picture takes when it cannot be shown, and borrowing it would tie the tests to an unrelated decision. The comment above the limits table also gets a sentence on the sizes, as it would otherwise describe only half of what the table checks. Only tests change, and the expectations follow from the documented behaviour, so the decoder itself should need no adjustment.

@@ -25,6 +25,9 @@
 // The writer's default A-scan as shown, after its title.
 const QString untitled
     = "|Weld 12 mm|single|5.0|45.0|0.7|10.00|off|off|mm depth|0.1|on|15:06:2026|12:30";
+
+// The box the pictures are decoded for.
+const QSize pictureBox(240, 320);
 
 } // namespace
 
@@ -181,12 +184,15 @@
 
     // The decoder's bounds, each at its edge: the file's size, pixels of the frame, scans, pixels
     // over all scans, segments before a scan, a progressive colour picture's coefficients; and
-    // codings refused before decoding.
+    // codings refused before decoding. A picture within the bounds tells its own size and is
+    // decoded at the size that fits the box.
     void pictures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("shown");
-        const QByteArray jpeg = encodeJpeg(instrumentScreen(1, QString()));
+        QTest::addColumn<QSize>("size"); // the picture's own size, invalid when it is refused
+        const QSize refused;
+        const QImage screen = instrumentScreen(1, QString());
+        const QByteArray jpeg = encodeJpeg(screen);
         const auto coded = [](char sof) {
             return jpegClaiming(16, 16).replace("\xFF\xC0", QByteArray("\xFF") + sof);
         };
@@ -199,32 +205,78 @@
             return QByteArray(jpeg).insert(2, comment.repeated(total - own));
         };
         QTest::newRow("at the size cap")
-            << jpeg.leftJustified(AscanPicture::MaxFileBytes, '\0') << true;
+            << jpeg.leftJustified(AscanPicture::MaxFileBytes, '\0') << screen.size();
         QTest::newRow("one byte past") << jpeg.leftJustified(AscanPicture::MaxFileBytes + 1, '\0')
-                                       << false;
-        QTest::newRow("claiming 4000 x 4000") << jpegClaiming(4000, 4000) << true;
-        QTest::newRow("claiming 4001 x 4000") << jpegClaiming(4001, 4000) << false;
-        QTest::newRow("100 scans") << progressiveJpeg(QSize(64, 64), 100) << true;
-        QTest::newRow("101 scans") << progressiveJpeg(QSize(64, 64), 101) << false;
+                                       << refused;
+        QTest::newRow("claiming 4000 x 4000") << jpegClaiming(4000, 4000) << QSize(4000, 4000);
+        QTest::newRow("claiming 4001 x 4000") << jpegClaiming(4001, 4000) << refused;
+        QTest::newRow("100 scans") << progressiveJpeg(QSize(64, 64), 100) << QSize(64, 64);
+        QTest::newRow("101 scans") << progressiveJpeg(QSize(64, 64), 101) << refused;
         QTest::newRow("100 scans of 1280 x 1000")
-            << progressiveJpeg(QSize(1280, 1000), 100) << true;
+            << progressiveJpeg(QSize(1280, 1000), 100) << QSize(1280, 1000);
         QTest::newRow("100 scans of 1280 x 1001")
-            << progressiveJpeg(QSize(1280, 1001), 100) << false;
-        QTest::newRow("32 segments") << segments(32) << true;
-        QTest::newRow("33 segments") << segments(33) << false;
+            << progressiveJpeg(QSize(1280, 1001), 100) << refused;
+        QTest::newRow("32 segments") << segments(32) << screen.size();
+        QTest::newRow("33 segments") << segments(33) << refused;
         QTest::newRow("colour progressive 2309 x 2309")
-            << progressiveJpeg(QSize(2309, 2309), 1, QImage::Format_RGB32) << true;
+            << progressiveJpeg(QSize(2309, 2309), 1, QImage::Format_RGB32) << QSize(2309, 2309);
         QTest::newRow("colour progressive 2310 x 2310")
-            << progressiveJpeg(QSize(2310, 2310), 1, QImage::Format_RGB32) << false;
-        QTest::newRow("lossless") << coded('\xC3') << false;
-        QTest::newRow("arithmetic") << coded('\xC9') << false;
+            << progressiveJpeg(QSize(2310, 2310), 1, QImage::Format_RGB32) << refused;
+        QTest::newRow("lossless") << coded('\xC3') << refused;
+        QTest::newRow("arithmetic") << coded('\xC9') << refused;
     }
     void pictures()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
         const QString path = m_dir.filePath("picture.jpg");
         QVERIFY(writeBytes(path, bytes));
-        QTEST(!readAscanPicture(path, QSize(240, 320)).isNull(), "shown");
+        QSize declared;
+        const QImage picture = readAscanPicture(path, pictureBox, &declared);
+        QCOMPARE(!picture.isNull(), size.isValid());
+        if (picture.isNull())
+            return;
+        QCOMPARE(declared, size);
+        QCOMPARE(picture.size(), fittedSize(size, pictureBox));
+    }
+
+    // The size a picture is decoded at: it fits the box with its aspect ratio kept and is never
+    // enlarged; without a box it is the picture's own.
+    void boxes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("as large") << pictureBox << pictureBox << pictureBox;
+        QTest::newRow("wider") << QSize(480, 320) << pictureBox << QSize(240, 160);
+        QTest::newRow("taller") << QSize(240, 640) << pictureBox << QSize(120, 320);
+        QTest::newRow("larger both ways") << QSize(960, 640) << pictureBox << QSize(240, 160);
+        QTest::newRow("smaller") << QSize(64, 64) << pictureBox << QSize(64, 64);
+        QTest::newRow("no box") << QSize(480, 320) << QSize() << QSize(480, 320);
+    }
+    void boxes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        if (box.isValid())
+            QCOMPARE(fittedSize(size, box), fitted);
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QByteArray bytes = encodeJpeg(plain);
+        const QString path = m_dir.filePath("box.jpg");
+        QVERIFY(writeBytes(path, bytes));
+        QSize fromBytes;
+        QSize fromFile;
+        QCOMPARE(decodeAscanPicture(bytes, box, &fromBytes).size(), fitted);
+        QCOMPARE(readAscanPicture(path, box, &fromFile).size(), fitted);
+        QCOMPARE(fromBytes, size);
+        QCOMPARE(fromFile, size);
+    }
+    void emptySource()
+    {
+        QVERIFY(fittedSize(QSize(), pictureBox).isEmpty());
+        QVERIFY(fittedSize(QSize(0, 320), pictureBox).isEmpty());
     }
 };
 
